The Project tests cover removing a dialog for good, but not the operations that carry records in and out of the list. Taking a dialog out, putting one in at a position, turning links into a taken record into numbers and back, and moving another project's dialogs to the tail have no cases. Undo depends on the first three, and a stale tail, count or position there would go unnoticed. We want tests that hold the walk, the count, the positions and the tail to the same records after these operations. The existing checks stay as they are.

The opening comment of these tests says what they cover: the walk from Dialogs() through Next, a tail that appends must follow, positions, number lookups, removal, slots, RebuildLinks, moving a project and Clear. Nothing in it speaks of a dialog that leaves the list and survives. Project does offer that: TakeDialog hands a record over, InsertDialog puts one in at a position, UnlinkFrom turns links into a taken record into numbers, and AppendDialogs moves one project's dialogs to the tail of another.

These operations matter because edits rely on them. Project's contract says that an edit keeps a taken record and puts the same one back on undo, so that links into it stay valid. If the list were left inconsistent at that point, the damage would probably show only later, when the user appends or looks up a dialog, far from the operation that caused it. A unit test is the cheapest place to catch it.

A list like this keeps the same facts in several places. There is the chain of Next pointers, a separate tail, a separate count, and a remembered place from which DialogAt continues. An operation can update three of these and forget the fourth. A check that only compares function numbers along the chain, as the NumbersInOrder checks here do, passes with a wrong count or a stale position lookup.

I therefore want one helper that takes the records expected in the list and holds all of those facts to them. ExpectList walks Next, and at each step it compares the node with the expected pointer, DialogAt with the same pointer, and IndexOfDialog with the position. After the walk it checks that the chain ends, that DialogCount matches, that LastDialog is the final record, and that DialogAt at the count gives null.

The helper compares pointers rather than function numbers. Identity is the whole point of taking and putting back: a copy with the same FunctionNumber would satisfy a check by number, while every link into the original would dangle. I leave NumbersInOrder alone, because it suits the tests that only care about order and nothing is gained by rewriting them.

Inside the loop the node comparison is an ASSERT, since the last statement of the loop follows d->Next. If the chain is shorter than expected, d is null, and going on would crash the test binary instead of reporting the position. The other comparisons are EXPECT, so one run can show that the count and the tail are both wrong. A SCOPED_TRACE names the position, in the way the slot helpers name the slot.

The first case takes dialogs out of a list numbered 1, 2, 3, 4. Taking position 1 must return exactly d[1], still numbered 2, and leave d[0], d[2], d[3]. Then the tail goes, then the head, and d[2] stays alone. Positions 1 and -1 are outside that list of one and must give null without touching it. Taking the last record must leave an empty list, where the helper expects a null head, a null tail and a count of 0.

The remembered lookup place gets exercised on the way. Each ExpectList call asks for the positions in ascending order, so it may leave DialogAt remembering a record near the tail. If the following TakeDialog did not forget that place, DialogAt could then answer from a position that is off by one or from a record that is already freed. With the numbers above, DialogAt(1) after the first take must be d[2], the dialog numbered 3, and not d[1].

The second case builds a list purely by inserting. The first insert goes to position 0 of an empty list, the second to position 0 in front of it, the third to position 2, which equals the count and so means the tail, and the fourth to position 2 again, now between two records. A final AppendDialog that takes a ready record closes the case: if the insert at the count had left the old tail in place, that append would break the chain and the walk would show it.

I do not test InsertDialog outside 0 to DialogCount(). Its contract names that range and says nothing of other positions, so any expectation there would be my invention. TakeDialog is different, because its contract promises null for a position outside the list. For the same reason I say nothing about Modified after these operations, and I do not look at the Next pointer of a taken record.

The link case sets up the round trip that an undo makes. d[0] links to d[1] from slot 0 with Function 1001, d[2] links to it from slot 3 with Function 7, and d[2] links to d[0] from slot 4. d[1] is renumbered to 1100. TakeDialog alone must leave both links pointing at d[1]. UnlinkFrom must then null them, write 1100 into both Function values, leave slot 4 alone and report two slots.

The odd 7 is deliberate. While a link is set, Function does not count, so it may hold any old number, and an undo has to bring back that number and not the dialog's current one. The test puts the record back at position 1, writes each reported slot back, and expects 1001 and 7 again. If UnlinkFrom reported the number after overwriting it, both would come back as 1100. I do not fix the order of the reported slots, since the contract does not state one.

The joining case appends a project holding 3 and 4 to one holding 1 and 2, and expects the same four records in that order and nothing left in the source. Both projects then get another append, because each has a tail that could be stale: the target's could still be the dialog numbered 2, and the source's could still be the dialog numbered 4, which it no longer owns. Joining with an empty project, in either direction, is the remaining boundary, and it must leave the records and their order untouched.

Only the tests change, so nothing in the program behaves differently. The new code uses std::unique_ptr, std::move, std::size_t and std::to_string directly, so I include their headers here instead of relying on what the project headers happen to pull in. The opening comment gets a clause for the new coverage, since it serves as the summary of what is tested. The expectations follow from Project's stated contract, and they still have to be run against its implementation.

@@ -3,7 +3,8 @@
  * that appends must follow. Positions and function-number lookups count from the head, and
  * removing a dialog turns links into it into plain numbers. Slot insert, delete and clear shift
  * whole slots, and they set Modified only for a slot number inside the dialog. RebuildLinks points
- * each slot at the first dialog with that number. Moving a project and Clear are covered too. The
+ * each slot at the first dialog with that number. Taking a dialog out, putting it back and joining
+ * two projects are held to the same list, and moving a project and Clear are covered too. The
  * helpers from slot_fixture.h derive every part of a slot from one tag, so a shift that splits a
  * slot shows up as a mismatch.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,24 @@
     for (const TDialogItem* d = p.Dialogs(); d; d = d->Next)
         numbers.push_back(d->FunctionNumber);
     return numbers;
+}
+
+// Holds the walk, the positions, the count and the tail to the same records. It compares pointers,
+// since a record that is taken out and put back must be the same one, not a copy.
+void ExpectList(const Project& p, const std::vector<TDialogItem*>& expected) {
+    const TDialogItem* d = p.Dialogs();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int position = static_cast<int>(i);
+        ASSERT_EQ(d, expected[i]); // a shorter list must not be walked past its end
+        EXPECT_EQ(p.DialogAt(position), expected[i]);
+        EXPECT_EQ(p.IndexOfDialog(expected[i]), position);
+        d = d->Next;
+    }
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(p.DialogCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(p.LastDialog(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(p.DialogAt(static_cast<int>(expected.size())), nullptr);
 }
 
 TEST(Project, StartsEmptyWithFunctionStart1000) {
@@ -106,6 +129,40 @@
     EXPECT_EQ(NumbersInOrder(single), std::vector<int>{8});
 }
 
+TEST(Project, TakeDialogHandsOverTheRecordAndKeepsTheListWhole) {
+    Project p;
+    auto d = AddDialogs(p, {1, 2, 3, 4});
+    ExpectList(p, d); // looks up every position, which the takes below must not leave stale
+    std::unique_ptr<TDialogItem> middle = p.TakeDialog(1);
+    ASSERT_EQ(middle.get(), d[1]);
+    EXPECT_EQ(middle->FunctionNumber, 2);
+    ExpectList(p, {d[0], d[2], d[3]});
+    EXPECT_EQ(p.TakeDialog(2).get(), d[3]); // tail
+    ExpectList(p, {d[0], d[2]});
+    EXPECT_EQ(p.TakeDialog(0).get(), d[0]); // head
+    // Positions outside the list give null and leave it alone.
+    EXPECT_EQ(p.TakeDialog(1).get(), nullptr);
+    EXPECT_EQ(p.TakeDialog(-1).get(), nullptr);
+    ExpectList(p, {d[2]});
+    EXPECT_EQ(p.TakeDialog(0).get(), d[2]);
+    ExpectList(p, {});
+}
+
+TEST(Project, InsertDialogTakesPositionsUpToTheCount) {
+    Project p;
+    TDialogItem* b = p.InsertDialog(0, std::make_unique<TDialogItem>()); // into an empty list
+    ExpectList(p, {b});
+    TDialogItem* a = p.InsertDialog(0, std::make_unique<TDialogItem>()); // head
+    ExpectList(p, {a, b});
+    TDialogItem* d = p.InsertDialog(2, std::make_unique<TDialogItem>()); // the count: tail
+    ExpectList(p, {a, b, d});
+    TDialogItem* c = p.InsertDialog(2, std::make_unique<TDialogItem>()); // middle
+    ExpectList(p, {a, b, c, d});
+    // The append must follow the tail that the insert at the count made.
+    TDialogItem* e = p.AppendDialog(std::make_unique<TDialogItem>());
+    ExpectList(p, {a, b, c, d, e});
+}
+
 TEST(Project, RemovingADialogTurnsLinksIntoItIntoItsNumber) {
     Project p;
     auto d = AddDialogs(p, {1000, 1001, 1002});
@@ -125,6 +182,42 @@
     EXPECT_EQ(d[2]->LinkDialog[3], nullptr);
     EXPECT_EQ(d[2]->FollowUp(3), 1100);
     EXPECT_EQ(d[2]->LinkDialog[4], d[0]); // other links stay
+}
+
+// The round trip of an undo: take, unlink, put back, lead the links back.
+TEST(Project, ATakenDialogComesBackWithTheLinksIntoIt) {
+    Project p;
+    auto d = AddDialogs(p, {1000, 1001, 1002});
+    d[1]->FunctionNumber = 1100;
+    d[0]->LinkDialog[0] = d[1];
+    d[0]->Function[0] = 1001;
+    d[2]->LinkDialog[3] = d[1];
+    d[2]->Function[3] = 7; // does not count beside a link, but must come back all the same
+    d[2]->LinkDialog[4] = d[0];
+
+    std::unique_ptr<TDialogItem> taken = p.TakeDialog(1);
+    ASSERT_EQ(taken.get(), d[1]);
+    EXPECT_EQ(d[0]->LinkDialog[0], d[1]); // taking alone leaves the links
+    EXPECT_EQ(d[2]->LinkDialog[3], d[1]);
+
+    const std::vector<Project::UnlinkedSlot> unlinked = p.UnlinkFrom(*taken);
+    EXPECT_EQ(unlinked.size(), 2u);
+    EXPECT_EQ(d[0]->LinkDialog[0], nullptr);
+    EXPECT_EQ(d[0]->Function[0], 1100);
+    EXPECT_EQ(d[2]->LinkDialog[3], nullptr);
+    EXPECT_EQ(d[2]->Function[3], 1100);
+    EXPECT_EQ(d[2]->LinkDialog[4], d[0]);
+
+    EXPECT_EQ(p.InsertDialog(1, std::move(taken)), d[1]);
+    ExpectList(p, d);
+    for (const Project::UnlinkedSlot& u : unlinked) {
+        u.from->LinkDialog[u.slot] = d[1];
+        u.from->Function[u.slot] = u.function;
+    }
+    EXPECT_EQ(d[0]->LinkDialog[0], d[1]);
+    EXPECT_EQ(d[0]->Function[0], 1001);
+    EXPECT_EQ(d[2]->LinkDialog[3], d[1]);
+    EXPECT_EQ(d[2]->Function[3], 7);
 }
 
 TEST(Project, InsertSlotMovesWholeSlotsUp) {
@@ -241,6 +334,28 @@
     EXPECT_EQ(NumbersInOrder(c), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Project, AppendDialogsMovesThemToTheTailInTheirOrder) {
+    Project p;
+    auto all = AddDialogs(p, {1, 2});
+    Project part;
+    auto more = AddDialogs(part, {3, 4});
+    all.insert(all.end(), more.begin(), more.end());
+    p.AppendDialogs(std::move(part));
+    ExpectList(p, all);
+    ExpectList(part, {}); // NOLINT: the emptied project is still usable
+    // Each project must append at a tail of its own.
+    all.push_back(p.AppendDialog());
+    ExpectList(p, all);
+    TDialogItem* fresh = part.AppendDialog();
+    ExpectList(part, {fresh});
+    // An empty project on either side changes neither the records nor their order.
+    p.AppendDialogs(Project());
+    ExpectList(p, all);
+    Project empty;
+    empty.AppendDialogs(std::move(p));
+    ExpectList(empty, all);
+}
+
 TEST(Project, ClearEmptiesTheProjectButKeepsFunctionStart) {
     Project p;
     AddDialogs(p, {1, 2});
